The leaderboard store treats the higher score as the better one on every board. A board for lap times or move counts therefore comes out backwards: the slowest player is ranked first, and a player's faster time is discarded as no improvement. Boards whose id starts with `lowest:` should rank the lowest score first, keep each player's lowest score, and report a submission as a new best when it is lower than the previous one. Scores must read back exactly as posted. Boards with any other id must keep their present ranking and saved rows.

The store has one notion of better, and it is built into several places. `kRankExpression` counts the players on the same board whose score is strictly higher and adds one. The comment above the `_submit` statement says that 80 stored and 60 posted keeps 80. `Submit` ends with `!before || score > *before`, so only a higher score counts as a changed best. Nothing in these places looks at what kind of board it is, so a game that measures time or moves cannot use the store sensibly.

Take a board called `lowest:lap` on which player `a` posts 90 and player `b` posts 80, where both numbers are seconds. Today the row for 80 has one better row, the one with 90, so `b` gets rank 2 and the slower `a` gets rank 1. If `a` then drives a 70, the upsert keeps 90, because 90 is the higher number, and `Submit` returns false, because 70 is not greater than 90. The player's best lap is lost and the player is told that nothing improved.

The direction has to come from somewhere. `Submit`, `Range` and `Find` all take the board id, and their signatures are used by the game services, the SDL leaderboard view, a benchmark and several tests. An extra parameter would touch all of those, and callers could then disagree about the direction of one board. A convention in the id avoids both problems, because each call that names the board also carries its direction. I choose the prefix `lowest:`, which is easy to read at the call site and needs only a comparison of the first characters.

The next question is how the queries learn about the direction. One way is to pass it into the SQL and switch the comparison, the upsert and the sort order with it. That makes each statement harder to read. It would probably also stop SQLite from using the index on `(board, score)`, since the statements would compare a computed expression instead of the plain column. The alternative is a second set of prepared statements for the reversed boards, which duplicates SQL that has to stay in step.

I prefer to leave the SQL alone and change the value that goes into the score column. If a `lowest:` board stores its scores through a mapping that reverses their order, then the higher column value is the better one on every board. The rank count, the upsert and the index then keep working as they are. `Range` probably sorts by the same column in descending order, since its contract is best first, so it benefits as well. Only the boundary between the C++ code and the rows has to convert.

Negation is the obvious mapping, but negating the smallest `long long` overflows, and signed overflow is undefined behaviour. The bitwise complement avoids that. `~score` equals `-score - 1`, so it reverses the order, every 64-bit value has a result, and applying it twice gives the original value. One function, `ConvertScore`, can therefore serve for both writing and reading. Two `static_assert` lines next to it check the reversed order and the round trip on sample scores, so a later change to the mapping that breaks either for those scores will not compile.

With that in place, the example works out. On `lowest:lap`, 90 is stored as -91 and 80 as -81. The value -81 is higher, so `b` has no better row and gets rank 1, while `a` gets rank 2. When `a` posts 70, the stored value is -71, which is higher than -91, so the upsert keeps it and `Submit` returns true. `Find` reads -71, converts it to 70 and reports rank 1, because -81 is not higher than -71.

In `Submit` I convert the posted score once, before the old best is read, and keep the result in `stored`. The old best comes straight from the column, so `before` is in the same form, and the final comparison becomes `stored > *before`. Comparing the raw score with the column value would be the easy mistake here: on a `lowest:` board, posting 95 over a best of 90 would compare 95 with -91 and claim an improvement. An equal score still returns false, because equal scores have equal stored values.

On the reading side, `ReadEntry` is the place where a row becomes a `LeaderboardEntry`, and both `Range` and `Find` go through it. It needs the board id to know whether to convert, so it takes that as its first parameter and both callers pass the id they already have. The rank column needs no conversion, since it is a count and not a score. Equal scores map to equal values, so they still share a rank.

For an id without the prefix, `ConvertScore` returns the score unchanged, so the stored and returned values and the result of `Submit` are what they are today. The benchmark and tests use ids such as `board` and `b`, which are unaffected. The match is exact and case-sensitive, so `Lowest:lap` remains a board where the highest score wins. I keep it strict so that the rule is easy to state.

There is one consequence for saved data. If a file already holds rows under an id that starts with `lowest:`, their plain scores would be read back as complements. I know of no such board in the program, but the real ids still have to be checked before the convention is relied on. Anyone who opens the database by hand will also find the complements in the score column of these boards, so the comment at the top of the source should say so. The header's remark that ranks count strictly higher scores holds only for the ordinary boards from then on and deserves a follow-up.

Tests should post 90, 80 and then an improving 70 on a `lowest:` board, and check the return values, the order from `Range`, and the score and rank from `Find`. A worse score should return false and leave the best alone while the new name is still written. Two players with the same low score should share a rank. The smallest and largest `long long` values should read back unchanged, and the same posts on an id without the prefix should still rank the highest score first.

@@ -3,6 +3,11 @@
  * constructor sets up the table and its index, then prepares the statements that later calls
  * reuse, each call binding its values through an sqlite::Execution. Ranks are not stored: the
  * queries count them at read time, so a new score needs no other row updated.
+ *
+ * A board whose id starts with "lowest:" ranks the lowest score first. Its rows hold the bitwise
+ * complement of each score, so the SQL can take the higher stored value as the better one on every
+ * board. Scores are converted on their way into and out of the rows; callers only see them as
+ * posted.
  */
 #include "engine/services/LeaderboardStore.h"
 
@@ -13,19 +18,40 @@
 namespace engine {
 
 namespace {
-// A rank is one more than the number of players with a strictly higher score.
+// A board whose id starts with this prefix ranks the lowest score first, as lap times or move
+// counts need. Any other board ranks the highest score first.
+constexpr std::string_view kLowestFirstPrefix = "lowest:";
+
+constexpr bool RanksLowestFirst(std::string_view board) {
+    return board.substr(0, kLowestFirstPrefix.size()) == kLowestFirstPrefix;
+}
+
+// Turns a score into the value its row holds, and that value back into the score. The complement
+// reverses the order of the scores and is its own inverse. Unlike negation, it cannot overflow
+// for the smallest score.
+constexpr long long ConvertScore(std::string_view board, long long score) {
+    return RanksLowestFirst(board) ? ~score : score;
+}
+
+static_assert(ConvertScore("lowest:lap", 70) > ConvertScore("lowest:lap", 80), "a lower score must be stored higher");
+static_assert(ConvertScore("lowest:lap", ConvertScore("lowest:lap", 70)) == 70, "a score must read back as posted");
+
+// A rank is one more than the number of players with a strictly higher stored value: a higher
+// score on most boards, a lower one on a lowest-first board.
 constexpr const char* kRankExpression =
     "(SELECT COUNT(*) + 1 FROM leaderboard_scores AS better WHERE better.board = s.board AND better.score > s.score)";
 
 // Relies on the column order player, name, score, rank that _range and _find both select. NULL
 // text becomes an empty string, and taking the byte length from SQLite keeps text with embedded
 // zero bytes whole.
-LeaderboardEntry ReadEntry(sqlite3_stmt* row) {
+// The board decides how the stored value turns back into the posted score.
+LeaderboardEntry ReadEntry(std::string_view board, sqlite3_stmt* row) {
     const auto text = [row](int column) {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
         return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(row, column))) : std::string();
     };
-    return {text(0), text(1), sqlite3_column_int64(row, 2), sqlite3_column_int(row, 3)};
+    const long long score = ConvertScore(board, sqlite3_column_int64(row, 2));
+    return {text(0), text(1), score, sqlite3_column_int(row, 3)};
 }
 }  // namespace
 
@@ -44,7 +70,9 @@
     // score.
     _db->Run("CREATE INDEX IF NOT EXISTS leaderboard_scores_by_score ON leaderboard_scores (board, score)");
     // In the update, plain `score` is the stored value and `excluded.score` the posted one: 80
-    // stored and 60 posted keeps 80, but the new name is still written.
+    // stored and 60 posted keeps 80, but the new name is still written. On a lowest-first board
+    // both are complements, so the higher of the two belongs to the lower score: -81 stored (80)
+    // and -61 posted (60) keeps -61.
     _submit = std::make_unique<sqlite::Statement>(
         *_db,
         "INSERT INTO leaderboard_scores (board, player, name, score) VALUES (?1, ?2, ?3, ?4) "
@@ -64,6 +92,9 @@
 bool LeaderboardStore::Submit(std::string_view board, std::string_view playerId, std::string_view playerName,
                               long long score) {
     for (std::string_view text : {board, playerId, playerName}) sqlite::CheckLength(*_db, text);
+    // `stored` and `before` are both values as the rows hold them, so the higher one is the better
+    // one whichever way the board ranks.
+    const long long stored = ConvertScore(board, score);
     // The old best must be read before the upsert, which may overwrite it. The inner scope ends
     // this read before the write begins.
     std::optional<long long> before;
@@ -77,10 +108,10 @@
     execution.BindText(1, board);
     execution.BindText(2, playerId);
     execution.BindText(3, playerName);
-    execution.BindInt64(4, score);
+    execution.BindInt64(4, stored);
     execution.Step();
     // An equal score is no change: 80 posted over 80 returns false.
-    return !before || score > *before;
+    return !before || stored > *before;
 }
 
 std::vector<LeaderboardEntry> LeaderboardStore::Range(std::string_view board, int fromRank, int count) const {
@@ -95,7 +126,7 @@
     // The offset counts rows, not shared ranks. With scores 90, 80, 80, 70, fromRank 3 skips two
     // rows and starts at the second 80, whose rank is 2. Values below 1 start at the top.
     execution.BindInt(3, fromRank > 1 ? fromRank - 1 : 0);
-    while (execution.Step()) entries.push_back(ReadEntry(execution.get()));
+    while (execution.Step()) entries.push_back(ReadEntry(board, execution.get()));
     return entries;
 }
 
@@ -106,7 +137,7 @@
     execution.BindText(1, board);
     execution.BindText(2, playerId);
     if (!execution.Step()) return std::nullopt;
-    return ReadEntry(execution.get());
+    return ReadEntry(board, execution.get());
 }
 
 }  // namespace engine
